FcParameterSet_req and open_Fp_req send GroupId, ParamId, Index and FpOperationModeNo cut to their low eight bits, so a mode of 257 goes out as mode 1. A number outside 0 to 255 in these fields should make the request fail with the existing field value error, so that the controller never acts on a setting nobody asked for.

The `byte` method of the field writer takes whatever `asInt` returns, masks it with `0xFF` and writes the result. It returns `void`, so neither branch that uses it has any way to learn that the number was altered. With FpOperationModeNo 257, `open_Fp_req` writes 0x01 today and reports success, and with -1 it writes 0xFF. A GroupId of 256 in `FcParameterSet_req` becomes 0x00, which looks exactly like a field that was left out. The ids in the same `open_Fp_req` branch already go through a `Result` that ends the encoding on refusal, so the single-byte fields are the odd ones out.

I make `byte` return `Result<void>` and check the range before the cast. Clamping to 255 would still send a value that the caller did not give, and checking in each branch would repeat the same comparison four times. The method already has the object and the key, so it can pass the offending value to `refuse`, and the error then has the same form as for any other field that does not fit. Both branches have to pass the result on: GroupId and ParamId return early on failure, while Index and FpOperationModeNo are the last fields of their requests, so their result is returned directly.

A missing key reads as 0 through `asInt`, which is in range, so it is still written as 0x00. This also makes it safe to dereference the result of `lookup` on the refusal path, because an out-of-range number can only come from a key that is present. I keep `asInt` for the conversion, so whatever it accepts today yields the same byte as long as the result lies between 0 and 255. How it treats text that is not a number is a separate matter that I leave alone.

A test should pin down both bounds: 0 and 255 are written as 0x00 and 0xFF, while -1 and 256 are refused. It should try an out-of-range value in each of GroupId, ParamId, Index and FpOperationModeNo, since a dropped result in one branch would otherwise go unnoticed. With the new check, FpOperationModeNo 257 gives an error that states the rule "a number from 0 to 255", and a mode of 1 still gives 0x01.

@@ -158,8 +158,13 @@
     return {};
   }
 
-  void byte(const boost::json::object& m, std::string_view key) {
-    w_.putByte(static_cast<std::uint8_t>(asInt(m, key) & 0xFF));
+  // Checks the range before the cast could cut the number: 257 is refused instead of being sent as 1.
+  Result<void> byte(const boost::json::object& m, std::string_view key) {
+    const std::int64_t value = asInt(m, key);
+    // A missing key reads as 0, so a number outside the range always has its value in `m`.
+    if (value < 0 || value > 0xFF) return refuse(*lookup(m, key), key, "a number from 0 to 255");
+    w_.putByte(static_cast<std::uint8_t>(value));
+    return {};
   }
   void text(const boost::json::object& m, std::string_view key) { w_.putString(asString(m, key)); }
 
@@ -292,10 +297,9 @@
   }
   if (name == "FcPriceSetStatus_req") return {};
   if (name == "FcParameterSet_req") {
-    f.byte(m, "GroupId");
-    f.byte(m, "ParamId");
-    f.byte(m, "Index");
-    return {};
+    if (auto r = f.byte(m, "GroupId"); !r) return r;
+    if (auto r = f.byte(m, "ParamId"); !r) return r;
+    return f.byte(m, "Index");
   }
   if (name == "change_FcPriceSet_req") return encodeChangePriceSet(w, m);
   if (name == "FcPriceSet_req") {
@@ -309,8 +313,7 @@
   }
   if (name == "open_Fp_req") {
     if (auto r = ids({"FpId", "PosId"}); !r) return r;
-    f.byte(m, "FpOperationModeNo");
-    return {};
+    return f.byte(m, "FpOperationModeNo");
   }
   if (name == "authorize_Fp_req") {
     if (auto r = ids({"FpId", "PosId"}); !r) return r;
